An open AllocationScope tells a test how many allocations its thread made, but not where they came from, so a failing realtime test leaves the developer guessing. Setting the environment variable PV_TEST_TRAP_ALLOCATION to N should abort the program at the Nth allocation counted in a scope, so a debugger or core dump shows the caller. Without the variable, counting should behave as it does today.

While `counting` is on, `counted` increments `allocation_count` and then goes on to request the memory. The number is the only thing that survives. The realtime and allocation tests copy `scope.allocations()` into a variable, and by the time they look at it the call stack of the offending allocation is gone. A result of 1 where 0 is wanted says that something allocated, but not what. The moment to stop is inside `counted`, directly after the increment, because the allocating caller is still on the stack there.

An environment variable suits this better than a constructor argument or a method on `AllocationScope`. The aid is for one debugging run, and it should work with the existing tests without touching their sources or the class interface. I choose `std::abort` rather than an exception: `counted` already throws `std::bad_alloc`, and code under test could swallow an exception or turn it into a null pointer. An abort stops at the exact place, and a debugger catches it without any breakpoint.

The limit lives in a thread-local `trap_at`, next to the counter it is compared with, so no synchronisation is needed between threads that open scopes. The constructor sets it before `counting` becomes true, which means that even the first allocation in the scope can trap. Reading the variable for each scope costs little, and it keeps the lookup out of `counted`. Zero can serve as "off", because the comparison comes after the increment and the count is then at least 1. I compare with `==` and not `>=`: if a SIGABRT handler of the test framework allocates in turn, the count has already moved past the limit, so the trap does not fire a second time.

Take a scope whose code allocates five times. Today the count simply reaches 5. With the variable set to 3, the first two allocations proceed as usual, and the third raises the count to 3, equals `trap_at` and aborts before its memory is requested. With the variable unset, `trap_at` is 0 and the count reaches 5 as before. For the text `2x`, `strtoull` stops at the `x`, so `end` does not point at the terminator and the function returns 0, which leaves the trap off. An empty string also yields 0.

Since each scope resets the count, the trap fires in the first scope that reaches N, which may belong to a different test than the one being investigated. The comment should therefore advise running just the failing test. A check of the feature needs a child process or a death test: it should pin down that a limit of 2 lets one allocation through and aborts on the second, and that an unset variable leaves the count untouched.

@@ -16,11 +16,35 @@
 thread_local bool counting = false;
 thread_local std::size_t allocation_count = 0;
 
+// Debugging aid: with PV_TEST_TRAP_ALLOCATION=N in the environment, the Nth allocation counted in
+// a scope aborts the program, so that a debugger or a core dump shows where it comes from. Every
+// scope counts from zero, so run just the failing test to stop in the right one. 0 is no trap.
+thread_local std::size_t trap_at = 0;
+
+// Returns 0 if the variable is unset or does not parse as a number to its end.
+std::size_t trap_from_environment() {
+    const char* text = std::getenv("PV_TEST_TRAP_ALLOCATION");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    return static_cast<std::size_t>(value);
+}
+
 void* counted(std::size_t size, std::size_t align) {
     if (counting) {
         // Counted before the memory is requested, so a failed attempt counts as well. Frees are
         // not counted.
         ++allocation_count;
+        // The count is at least 1 here, so a trap_at of 0 never matches. Equality also keeps a
+        // SIGABRT handler that allocates from running into the trap again.
+        if (allocation_count == trap_at) {
+            std::abort();
+        }
     }
     // malloc(0) may return null, which would be mistaken for exhausted memory, hence the 1.
     // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64 become
@@ -53,6 +77,8 @@
 
 AllocationScope::AllocationScope() {
     allocation_count = 0;
+    // Set before counting starts, so that the first allocation of the scope can already trap.
+    trap_at = trap_from_environment();
     counting = true;
 }
 AllocationScope::~AllocationScope() {
